The timing texts on the HUD (the delta, the sector splits, the ideal lap, the board rank, the ghost label, NOT SAVED and the replay banner) are drawn straight over the 3-D scene. White or grey digits get lost against a bright sky or pale tarmac, exactly when the driver has only a glance to spare. Put a translucent dark panel behind each of these texts, sized so that it covers the text even for large differences or long board numbers, and show none where there is no text. The texts keep their places, sizes and colours.

Every text here is a run of textured quads in a plain `glColor3f` colour, with nothing behind it but the scene. `splits` draws a sector of the previous lap in 0.65 grey and one of this lap in white, while `colourFor` returns white for a difference within 0.005 s. So legibility depends entirely on what the camera happens to be looking at.

The numbers show how bad that gets. A 0.65 grey digit over a patch of scene that is also about 0.65 grey has no contrast at all, and a white delta over a white sky vanishes. With a black panel at 0.45 opacity between them, the 0.65 patch drops to about 0.36 and the white sky to 0.55, while the text is drawn afterwards at its old colour. That separates them without hiding the scene.

One alternative is a drop shadow, drawing every glyph twice with a dark offset copy first. I decide against it for two reasons. The shadow would go through whatever blend function the caller has set, and if that is an additive one, a black glyph would leave no trace. It would also double the quads and force every helper to know its own colour twice. A panel is a single quad per text and can set its own blending.

The panel therefore has to be careful with state, because these functions promise to leave textured blending on. I wrap it in `glPushAttrib` and `glPopAttrib` for the enable, current colour, colour buffer and depth buffer groups. Inside, it turns off texturing and the alpha test, sets ordinary alpha blending and draws the quad. After the pop, the caller's blend function, colour and enables are back, and the bound texture has never been touched.

Depth is the subtle part. The panel lies at z = 0, the same depth as the text that follows. The overlay is probably drawn without a depth test, but I would rather not depend on that, so the panel also switches depth writes off. A panel that writes no depth cannot reject the glyphs drawn on top of it. The corner order matches `timingCell`, so face culling treats the panel as it treats the labels.

The next question is how wide each panel must be. A label occupies a cell whose width is 256 picture pixels for 64 of height, so it is four times as wide as it is high. The word is left-aligned in that cell and its inked width is not recorded as a number, so I use the whole cell. A short word such as BEST gets some spare panel on its right, but no word can stick out. The ratio becomes `kLabelAspect`, and `label` uses it as well, so the panel and the quad cannot disagree.

The delta has a variable width, since `signedTimeGlyphs` returns S.CC or SS.CC. `signedTimeWidth` adds up the same advances that `signedTime` uses, plus one whole size, because the last digit's cell is wider than its advance. For -0.42 at size 4.5 that gives 3.31 sizes, or about 14.9 units, so the text spans x from 22 to about 36.9. For 12.34 it gives 3.93 sizes, or about 17.7 units, and the text ends near 39.7. The panel adds half a unit on each side.

For the rows at the top left I prefer a common right edge, because a block with a ragged edge looks accidental. The widest sector row ends with a sign and SS.CC in the difference column, which comes to about 11.93. The ideal lap's time ends at 4.4 and the TAKEN cell at 9.1, so both fit inside it. Two `static_assert`s state this, so anyone who later moves a column finds out at compile time.

The board rank is the one row that can outgrow that edge, because its two numbers are not bounded here. For #12 / 340 the last digit's cell ends near 5.96 and the common edge applies. With five digits in both numbers the row ends near 13.4, so the panel has to follow the text, and `std::max` of the two ends handles it.

That requires knowing the end before anything is drawn, whereas `boardRank` currently discovers its pen positions while drawing, through the return value of `wholeNumber`. I turn this round: the x positions of the rank, the slash and the player count are worked out first with `wholeNumberWidth`, and the drawing then uses them. The arithmetic is the same as before, so #12 / 340 still puts its slash at about -1.82. `wholeNumber` no longer needs to return a pen, and both signs can be drawn under a single binding of the timing picture.

Vertical extents need the same thought, since two translucent panels that overlap produce a visibly darker band. The ghost label runs from y = -12 to -10.5 and the delta starts at -10.5, so these panels get no vertical margin and simply touch. The rows are 2.4 high and 3.0 apart, so each row's panel reaches 0.3 above and below its text and meets its neighbour halfway.

I give each row its own panel instead of laying one over the whole block. `splits` skips a sector whose time is not a number and returns before the ideal row when there is no ideal lap, and `boardRank` returns early without a rank or a taken name. Drawing the panel after those checks means an absent row gets no empty box. The delta behaves likewise: its panel comes after the branch that leaves it blank.

The replay banner needs one panel for REPLAY and the speed, and it grows by one row height when PAUSED is shown below. Its right edge depends on the speed label's position, which is currently the literal `kBannerX + 14.5f`. I lift that offset and the 0.8 vertical one into constants, so the panel and the label share them.

No signature declared for other files changes, so the frame code keeps calling the four draw functions as it does today. What deserves checking is mostly visual: the delta at 9.99 and 10.00, a sector row without a difference, board numbers of five digits, and the banner paused and running. If a test can read back GL state, it should pin down that the blend function, the depth mask, the current colour and the texture enable are the same after a panel as before it.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,26 @@
 // Glyph advance of the digits and of the decimal point, per unit of size.
 constexpr float kDigitAdvance = 0.62f;
 constexpr float kPointAdvance = 0.45f;
+// A label's cell, width to height.
+constexpr float kLabelAspect = float(kTimingPictureSize / kTimingLabelColumns) / float(kTimingCellHeight);
+// The playback speed, right of the banner's REPLAY.
+constexpr float kBannerSpeedX = kBannerX + 14.5f, kBannerSpeedY = kBannerY + 0.8f;
+
+// The dark panels behind the texts: how much of the scene they take away, and
+// how far they reach past a text on its left and right. Above and below they
+// end with the text, a row's halfway to the next row, so that the ghost label's
+// and the delta's panels, and those of neighbouring rows, touch without
+// overlapping (an overlap would show as a darker band).
+constexpr float kPanelOpacity = 0.45f;
+constexpr float kPanelMargin = 0.5f;
+constexpr float kRowPanelRise = (kRowSpacing - kRowSize) * 0.5f;
+// Where the rows' text ends at the right: after the widest difference, a sign
+// and SS.CC. All rows share this edge; only a long board rank goes past it.
+constexpr float kRowTextEnd = kSplitDiffX + kRowSize * (1.0f + 4.0f * kDigitAdvance + kPointAdvance);
+static_assert(kIdealTimeX + kTimeGlyphOffsets[kTimeGlyphCount - 1] + kRowSize <= kRowTextEnd,
+              "the ideal lap's time sticks out of its panel");
+static_assert(kBoardRankX + kBoardWordAdvance + kRowSize * kLabelAspect <= kRowTextEnd,
+              "BOARD NAME TAKEN sticks out of its panel");
 // The latest sector stands out this long (ticks, 5 s).
 constexpr int kLatestHighlightTicks = 375;
 
@@ -41,6 +62,35 @@
     glColor3f(1.0f, 0.3f, 0.25f);  // behind
   else
     glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// The dark panel behind a text that fills the given overlay rectangle; draw it
+// before the text. The caller's GL state, colour included, is left as it was.
+void panel(float left, float top, float right, float bottom) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_ALPHA_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);  // the text comes at the same depth
+  glColor4f(0.0f, 0.0f, 0.0f, kPanelOpacity);
+  glBegin(GL_QUADS);
+  glVertex3f(left - kPanelMargin, top, 0.0f);
+  glVertex3f(left - kPanelMargin, bottom, 0.0f);
+  glVertex3f(right + kPanelMargin, bottom, 0.0f);
+  glVertex3f(right + kPanelMargin, top, 0.0f);
+  glEnd();
+  glPopAttrib();
+}
+
+// The panel of one row at the top left, whose text ends at `textEnd`.
+void rowPanel(float y, float textEnd) {
+  panel(kSplitsX, y - kRowPanelRise, textEnd, y + kRowSize + kRowPanelRise);
+}
+
+// The panel of a label standing alone: its whole cell, whatever the word.
+void labelPanel(float x, float y, float height) {
+  panel(x, y, x + height * kLabelAspect, y + height);
 }
 
 // A textured quad of the timing picture: picture pixels (left, top) and
@@ -66,7 +116,19 @@
   int left = 0, top = 0;
   timingLabelCell(which, left, top);
   const int width = kTimingPictureSize / kTimingLabelColumns;
-  timingCell(left, top, width, kTimingCellHeight, x, y, height * float(width) / float(kTimingCellHeight), height);
+  timingCell(left, top, width, kTimingCellHeight, x, y, height * kLabelAspect, height);
+}
+
+// How wide signedTime writes a difference, to the end of the last digit's cell.
+float signedTimeWidth(float seconds, float size) {
+  bool negative = false;
+  int glyphs[kSignedTimeGlyphs];
+  int count = signedTimeGlyphs(seconds, negative, glyphs);
+  // The sign's advance brings the pen to the first digit; the last digit takes
+  // a whole cell instead of its advance. Together: one size and every advance.
+  float width = 1.0f;
+  for (int i = 0; i < count; ++i) width += glyphs[i] == kGlyphPoint ? kPointAdvance : kDigitAdvance;
+  return size * width;
 }
 
 // A signed difference: the sign from the timing picture, the digits from the
@@ -99,19 +161,24 @@
     shown = aids.tracker.shown;
   else
     return;  // blank, never a stale number
+  panel(kDeltaX, kDeltaY, kDeltaX + signedTimeWidth(shown, kDeltaSize), kDeltaY + kDeltaSize);
   colourFor(shown);
   signedTime(shown, kDeltaX, kDeltaY, kDeltaSize, numbersTexture, timingTexture);
 }
 
-// A whole number in the numbers picture from `x`; the pen after it.
-float wholeNumber(long long value, float x, float y, float size) {
+// How far wholeNumber moves the pen: one advance a digit.
+float wholeNumberWidth(long long value, float size) {
+  return float(std::snprintf(nullptr, 0, "%lld", value)) * size * kDigitAdvance;
+}
+
+// A whole number in the numbers picture from `x`.
+void wholeNumber(long long value, float x, float y, float size) {
   char digits[24];
   int count = std::snprintf(digits, sizeof(digits), "%lld", value);
   for (int i = 0; i < count; ++i) {
     drawGlyph(x, y, digits[i] - '0', size);
     x += size * kDigitAdvance;
   }
-  return x;
 }
 
 // BOARD #12 / 340 under the ideal lap, once the board has answered; BOARD
@@ -119,7 +186,14 @@
 void boardRank(const TimingAids& aids, unsigned int numbersTexture, unsigned int timingTexture) {
   if (aids.boardRank <= 0 && !aids.boardNameTaken) return;
   float y = kSplitsY + kRowSpacing * float(kSectorCount + 1);
-  int left = 0, top = 0;
+  // The rank is laid out before anything is drawn: its panel needs the end.
+  const float rankX = kBoardRankX + kRowSize * kDigitAdvance;
+  const float slashX = rankX + wholeNumberWidth(aids.boardRank, kRowSize) + kRowSize * 0.3f;
+  const float playersX = slashX + kRowSize;
+  // The last digit takes a whole cell, not only its advance.
+  const float rankEnd =
+      playersX + wholeNumberWidth(aids.boardPlayers, kRowSize) + kRowSize * (1.0f - kDigitAdvance);
+  rowPanel(y, aids.boardNameTaken ? kRowTextEnd : std::max(kRowTextEnd, rankEnd));
   glColor3f(1.0f, 0.85f, 0.3f);
   glBindTexture(GL_TEXTURE_2D, timingTexture);
   label(kLabelBoard, kSplitsX, y, kRowSize);
@@ -129,16 +203,14 @@
     label(kLabelTaken, kBoardRankX + kBoardWordAdvance, y, kRowSize);
     return;
   }
-  float pen = kBoardRankX;
+  int left = 0, top = 0;
   timingGlyphCell(kTimingGlyphHash, left, top);
-  timingCell(left, top, kTimingCellHeight, kTimingCellHeight, pen, y, kRowSize, kRowSize);
+  timingCell(left, top, kTimingCellHeight, kTimingCellHeight, kBoardRankX, y, kRowSize, kRowSize);
+  timingGlyphCell(kTimingGlyphSlash, left, top);
+  timingCell(left, top, kTimingCellHeight, kTimingCellHeight, slashX, y, kRowSize, kRowSize);
   glBindTexture(GL_TEXTURE_2D, numbersTexture);
-  pen = wholeNumber(aids.boardRank, pen + kRowSize * kDigitAdvance, y, kRowSize) + kRowSize * 0.3f;
-  glBindTexture(GL_TEXTURE_2D, timingTexture);
-  timingGlyphCell(kTimingGlyphSlash, left, top);
-  timingCell(left, top, kTimingCellHeight, kTimingCellHeight, pen, y, kRowSize, kRowSize);
-  glBindTexture(GL_TEXTURE_2D, numbersTexture);
-  wholeNumber(aids.boardPlayers, pen + kRowSize, y, kRowSize);
+  wholeNumber(aids.boardRank, rankX, y, kRowSize);
+  wholeNumber(aids.boardPlayers, playersX, y, kRowSize);
 }
 
 void splits(const TimingAids& aids, unsigned int numbersTexture, unsigned int timingTexture) {
@@ -148,6 +220,7 @@
     float seconds = thisLap ? timer.current[i] : aids.lastLapSectors[i];
     if (std::isnan(seconds)) continue;
     float y = kSplitsY + kRowSpacing * float(i);
+    rowPanel(y, kRowTextEnd);
     bool latest = i == timer.latest && aids.latestTicks < kLatestHighlightTicks;
     float grey = thisLap ? 1.0f : 0.65f;
     if (latest)
@@ -167,6 +240,7 @@
   float ideal = idealLap(timer);
   if (std::isnan(ideal)) return;
   float y = kSplitsY + kRowSpacing * float(kSectorCount);
+  rowPanel(y, kRowTextEnd);
   glColor3f(0.75f, 0.85f, 1.0f);
   glBindTexture(GL_TEXTURE_2D, timingTexture);
   label(kLabelIdeal, kSplitsX, y, kRowSize);
@@ -185,21 +259,26 @@
 void drawGhostLabel(GhostChoice choice, unsigned int timingTexture) {
   static const int kLabels[kGhostChoiceCount] = {kLabelOwnGhost, kLabelOwnGhost, kLabelRivalGhost, kLabelLeaderGhost};
   glBindTexture(GL_TEXTURE_2D, timingTexture);
+  labelPanel(kGhostLabelX, kGhostLabelY, kGhostLabelSize);
   glColor3f(0.8f, 0.9f, 1.0f);
   label(kLabels[int(choice)], kGhostLabelX, kGhostLabelY, kGhostLabelSize);
 }
 
 void drawSaveNotice(unsigned int timingTexture) {
+  labelPanel(kNoticeX, kNoticeY, kNoticeHeight);
   glBindTexture(GL_TEXTURE_2D, timingTexture);
   glColor3f(1.0f, 0.3f, 0.25f);
   label(kLabelNotSaved, kNoticeX, kNoticeY, kNoticeHeight);
 }
 
 void drawReplayBanner(const ReplayViewer& viewer, unsigned int timingTexture) {
+  // One panel for REPLAY and the speed, a row deeper while PAUSED stands below.
+  const float bannerBottom = kBannerY + kBannerHeight + (viewer.paused ? kRowSize : 0.0f);
+  panel(kBannerX, kBannerY, kBannerSpeedX + kRowSize * kLabelAspect, bannerBottom);
   glBindTexture(GL_TEXTURE_2D, timingTexture);
   glColor3f(1.0f, 0.85f, 0.3f);
   label(kLabelReplay, kBannerX, kBannerY, kBannerHeight);
   glColor3f(1.0f, 1.0f, 1.0f);
-  label(kLabelQuarterSpeed + viewer.speed, kBannerX + 14.5f, kBannerY + 0.8f, kRowSize);
+  label(kLabelQuarterSpeed + viewer.speed, kBannerSpeedX, kBannerSpeedY, kRowSize);
   if (viewer.paused) label(kLabelPaused, kBannerX + 1.0f, kBannerY + kBannerHeight, kRowSize);
 }
